`Kit::holdControls` promises that a scroll area turned into a panel of controls scrolls under the wheel over an unfocused control and isn't a stop of Tab itself. The wheel guard tests never call it, so either promise could break unnoticed. Cover both for a plain scroll area, and check that its control takes the wheel once Tab has reached it.

`WheelGuard.h` declares three functions, and the wheel guard tests use only `guardWheel` and `takesWheel` by name. The third, `holdControls`, takes any `QAbstractScrollArea` and documents two effects: the area takes no focus of its own, and it scrolls under the wheel over a control without focus. `Kit::Column` probably goes through it, but that would exercise the wheel half only indirectly, and a failure there would not say which function is at fault. The Tab half needs a check of its own.

I want a plain `QScrollArea` that becomes a panel only through `holdControls`. The test must not call `guardWheel` itself, unlike the test for a control outside a panel, which says that it installs the guard because no scrolling panel there does. If the new test called it too, a `holdControls` that no longer brought the guard along would still pass when the test runs alone. Another option is to compare `focusPolicy()` with `Qt::NoFocus`, but that pins the means rather than the result. Pressing Tab and seeing where the focus lands checks what the user gets, and a `QScrollArea` accepts Tab focus by default, so the check has something to catch.

The window therefore needs a widget in front of the area. A `QLineEdit` does this well: it holds the focus during the first wheel turn, so that activating the window can't leave the spin box focused, and it is where the Tab starts. With the area out of the tab order, the spin box is the next stop. If the area were still a stop, the focus would rest on it and the wait for `spin->hasFocus()` would run out.

The geometry has to leave room to scroll. The window is 300 high, and the content has a gap of 400 both above and below the spin box, so the spin box starts out of view and the bar can still move down once `ensureWidgetVisible` has brought it in. I assert that the bar is above 0 and below its maximum before the first turn, because at the lower end the panel couldn't scroll and the check would fail for the wrong reason. After the Tab I bring the spin box into view again and only then read the bar, so a scroll caused by the focus change isn't mistaken for one caused by the wheel.

As an example, the spin box starts at 5. One turn down while the line edit has the focus should leave it at 5, move the bar further down and keep the focus in the line edit. One turn down after the Tab should bring it to 4 with the bar where it was. An unguarded spin box would already drop to 4 on the first turn. I include `QScrollArea` directly, since the test now names the class itself, although `Controls.h` already brings it in. No existing check has to change.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -118,6 +119,52 @@
     }
 }
 
+// A plain scroll area made a panel by holdControls() alone: the test doesn't call guardWheel().
+TEST(WheelGuard, AnAreaHoldingControlsScrollsAndIsNoStopOfTab)
+{
+    QWidget window;
+    window.resize(300, 300);
+    auto* column = new QVBoxLayout(&window);
+    // Has the focus during the first turn, and is where the Tab starts.
+    auto* field = new QLineEdit;
+    column->addWidget(field);
+    auto* area = new QScrollArea;
+    Kit::holdControls(area);
+    column->addWidget(area);
+    auto* content = new QWidget;
+    auto* rows = new QVBoxLayout(content);
+    auto* spin = new QSpinBox;
+    spin->setValue(5);
+    rows->addSpacing(400);
+    rows->addWidget(spin);
+    rows->addSpacing(400);
+    area->setWidget(content);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+
+    QScrollBar* bar = area->verticalScrollBar();
+    area->ensureWidgetVisible(spin, 0, 60);
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, 0);
+    ASSERT_LT(scrolled, bar->maximum());
+    turnWheel(spin);
+    EXPECT_EQ(spin->value(), 5) << "the control was left alone";
+    EXPECT_GT(bar->value(), scrolled) << "the area scrolled down";
+    EXPECT_TRUE(field->hasFocus()) << "the wheel moved no focus";
+
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spin->hasFocus(); }, 2000)) << "Tab passes over the area";
+    area->ensureWidgetVisible(spin, 0, 60);
+    const int focused = bar->value();
+    turnWheel(spin);
+    EXPECT_LT(spin->value(), 5) << "a focused control takes the wheel";
+    EXPECT_EQ(bar->value(), focused) << "and the area stays";
+}
+
 // A turn over a control outside any scrolling panel is lost, as over a label.
 TEST(WheelGuard, AControlOutsideAPanelIsLeftAlone)
 {
